with_charset misjudges whether a text type already names a charset. With a UTF8 database, "text/html; Charset=ISO-8859-1" comes back with a second, contradicting charset. A type whose quoted file name merely contains "charset=" gets none, so the browser has to guess. A type ending in a semicolon gets an empty parameter before the charset.

A charset should count as named exactly when the type has a parameter of that name, in any letter case. When a charset is added, it should follow the type cleanly, without leftover trailing semicolons or blanks. Types that get no charset should come back as given.

with_charset has one decision to make: does this text type already say which charset it is in? If it does, the type must go out untouched, and if it does not, the database's charset belongs at the end. The present code answers with type.find("charset="), a plain, case-sensitive substring search over the whole value. That search is wrong in both directions, because a Content-type value has a structure that a substring search ignores.

The first failure is letter case. Parameter names in a media type are case-insensitive, and is_text_type already respects that for the type itself by calling starts_with_ignoring_case. The charset search does not. With a UTF8 database, "text/html; Charset=ISO-8859-1" passes the text test, the search returns npos, and the result is "text/html; Charset=ISO-8859-1; charset=utf-8". The header then makes two contradicting statements, and which one wins is up to the receiver. Under the new lines the parameter name Charset matches, and the type is returned as given.

The second failure is the opposite one. For `text/plain; name="charset=notes.txt"` the search finds its needle inside a quoted file name, and the function returns the type with no charset at all. Text with non-ASCII characters is then probably decoded by guesswork. The new lines read that parameter as one called name, find no charset parameter, and return `text/plain; name="charset=notes.txt"; charset=utf-8`. A parameter such as x-charset=1 misleads the present search in the same way and is handled by the same comparison of whole names.

The third weakness is in how the charset is attached. The code appends "; charset=" to whatever it received, so "text/html;" becomes "text/html;; charset=utf-8", with an empty parameter in the middle. Lenient readers skip it, but a strict one may reject the value. It belongs to the same repair, because it also comes from treating the value as flat text. The new result is "text/html; charset=utf-8".

The smallest fix would be to replace find with contains_ignoring_case, which the included text_case header offers. That cures the Charset spelling but makes the false matches slightly more frequent, since CHARSET= inside a quoted name would then match as well. Searching for "; charset=" is no better: it misses "text/html;charset=latin1", which has no blank, and it still matches inside quotes. The question is about parameters, so I want the code to look at parameters.

I therefore split the value at its semicolons. take_part removes one part from the front of a view and returns it without surrounding blanks. names_charset discards the first part, which is the type itself, and compares the name of each following part with "charset" through equal_ignoring_case. The splitting works on string_view, so it builds no string of its own.

Quoted strings are the reason a simple split is not enough, because a quoted value may contain semicolons. In `text/plain; name="a; charset=b"` a naive split would produce a part that begins with charset=, and the false match would be back. quoted_length steps over the whole quoted string, including backslash escapes, so an escaped quote does not end it early. If the closing quote is missing, the string extends to the end of the value, and the std::min there keeps the length in bounds even when the last character is a backslash.

I let a quote open a string only directly after an equals sign, which is the only place where the grammar allows one. If any quote opened a string, a stray one in `text/html; name=5"; charset=latin1` would swallow the rest, hide a real charset parameter, and make the function append a second charset. The present code returns that type as given, and I do not want to make it worse. With the restriction, the stray quote is an ordinary character and charset is still found.

Blanks around the parameter name are trimmed too. Those in front are normal, as in "; charset=". Those before the equals sign are not strictly allowed, but "text/html; charset = latin1" clearly intends to name a charset. Today the search misses it and a second one is appended. Treating it as named leaves the author's choice alone, which seems the better reading of a slightly malformed value.

Two boundary cases should keep their present outcome. "text/html; charset=" with an empty value is returned as given today, and it still is, because the parameter exists by name. "text/html; charset" without an equals sign does not match today and does not match afterwards, so the database's charset is added. An unclosed quoted string also still gets the charset appended at its end, since there is no safe way to tell where the author meant to close it.

One malformed form does change. "text/html charset=latin1", with no semicolon, satisfies the substring search today, although it carries no parameter at all. Under the new rule it names no charset, so one is appended. I accept that, because the rule becomes simple to state: a charset counts when it is a parameter. Keeping an exception for a missing semicolon would bring the substring search back.

The trimming of the end needs care about when it applies. Semicolons and blanks are dropped only on the path that appends a charset, so "text/html " with a trailing blank also becomes "text/html; charset=utf-8" rather than "text/html ; charset=utf-8". If the type is not text, already names a charset, or the encoding has no HTTP name, the caller gets exactly what it passed, including a trailing semicolon. To make that visible in the code, I return std::string(type) early on those paths and build full only when there is something to append. The remark in http_charset about what with_charset does with an empty name should say this as well.

The callers I know of pass the literals "text/html" and "text/plain". Neither has parameters or trailing separators, so with a UTF8 database they still become "text/html; charset=utf-8" and "text/plain; charset=utf-8". The interesting inputs probably come from stored document types or the MIME table, where people type parameters by hand; whether each such path goes through with_charset still has to be checked. The signature does not change, and the helpers live in the anonymous namespace.

A test should use a context whose client reports UTF8 and pin the three main examples: the Charset spelling returned as given, the quoted file name followed by the added charset, and the trailing semicolon giving a single separator. Next to them I would put a quoted value with a semicolon and an escaped quote, the stray quote before a real charset, and "text/html;charset=latin1" without a blank. One more case with a client that reports an empty encoding should show that "text/html;" comes back with its semicolon intact.

@@ -1,8 +1,11 @@
-// text_encoding.cpp - the database's character set: its HTTP name, and the
-// check that keeps text the database would refuse (with a raw "invalid byte
-// sequence" error) from reaching it.
+// text_encoding.cpp - the database's character set: its HTTP name, the
+// Content-type parameter that carries it, and the check that keeps text the
+// database would refuse (with a raw "invalid byte sequence" error) from
+// reaching it.
 #include "frame/text_encoding.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "base/text_case.hpp"
@@ -53,6 +56,11 @@
     {"EUC_CN", "gb2312"},
 };
 
+// The characters that may surround the parts of a Content-type value, and those that may be left
+// over at its end.
+constexpr std::string_view blanks = " \t";
+constexpr std::string_view separators = "; \t";
+
 // The sets PostgreSQL verifies byte by byte as multi-byte text.
 bool is_multibyte(std::string_view server_encoding) {
     // is_valid_text passes these sets through unchecked.
@@ -117,6 +125,43 @@
     return true;
 }
 
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The length of the quoted string at the start of text, with both its quotes.
+// One that is never closed reaches to the end of the text.
+std::size_t quoted_length(std::string_view text) {
+    std::size_t i = 1;
+    while (i < text.size() && text[i] != '"') {
+        // A backslash takes the next character with it, so \" does not close the string.
+        i += text[i] == '\\' ? 2 : 1;
+    }
+    // i may lie past the end here, after an unclosed string or a final backslash.
+    return std::min(i + 1, text.size());
+}
+
+// Takes the part before the next semicolon off the front of rest, together
+// with that semicolon, and returns it without the blanks around it.
+std::string_view take_part(std::string_view& rest) {
+    std::size_t end = 0;
+    while (end < rest.size() && rest[end] != ';') {
+        // Semicolons inside a quoted value do not separate. Only a quote right after "=" opens
+        // such a value. Any other quote is an ordinary character, so a stray one cannot hide the
+        // parameters behind it.
+        const bool opens_value = rest[end] == '"' && end > 0 && rest[end - 1] == '=';
+        end += opens_value ? quoted_length(rest.substr(end)) : 1;
+    }
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return trimmed(part);
+}
+
 bool is_text_type(std::string_view type) {
     constexpr std::string_view text = "text/";
     // Case is ignored, and the type must be longer than "text/", so a bare "text/" is not a text
@@ -124,6 +169,31 @@
     return type.size() > text.size() && starts_with_ignoring_case(type, text);
 }
 
+// Whether one of the parameters behind the type is called charset, in any
+// letter case. Its value does not matter.
+bool names_charset(std::string_view type) {
+    std::string_view rest = type;
+    // The first part is the type itself, not a parameter.
+    take_part(rest);
+    while (!rest.empty()) {
+        const std::string_view parameter = take_part(rest);
+        const std::size_t equals = parameter.find('=');
+        // Only the name is compared, so name="charset=x" and x-charset=1 do not count.
+        if (equals != std::string_view::npos &&
+            equal_ignoring_case(trimmed(parameter.substr(0, equals)), "charset")) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The type without the semicolons and blanks at its end, ready for one more
+// parameter.
+std::string_view without_trailing_separators(std::string_view type) {
+    const std::size_t last = type.find_last_not_of(separators);
+    return last == std::string_view::npos ? std::string_view() : type.substr(0, last + 1);
+}
+
 }  // namespace
 
 std::string_view http_charset(std::string_view server_encoding) {
@@ -132,7 +202,8 @@
             return name.http;
         }
     }
-    // An empty result means the encoding has no known HTTP name. with_charset then adds nothing.
+    // An empty result means the encoding has no known HTTP name. with_charset then returns the type
+    // exactly as given.
     return "";
 }
 
@@ -152,15 +223,17 @@
 }
 
 std::string with_charset(request_ctx& ctx, std::string_view type) {
-    std::string full(type);
-    // Non-text types, and types that already name a charset, are returned as given. With a UTF8
-    // database, "text/html" becomes "text/html; charset=utf-8".
-    if (!is_text_type(type) || type.find("charset=") != std::string_view::npos) {
-        return full;
-    }
-    if (const std::string_view charset = http_charset(database_encoding(ctx)); !charset.empty()) {
-        full.append("; charset=").append(charset);
-    }
+    // Non-text types, and types with a charset parameter of their own, are returned as given.
+    if (!is_text_type(type) || names_charset(type)) {
+        return std::string(type);
+    }
+    const std::string_view charset = http_charset(database_encoding(ctx));
+    if (charset.empty()) {
+        return std::string(type);
+    }
+    // With a UTF8 database, "text/html" and "text/html;" both become "text/html; charset=utf-8".
+    std::string full(without_trailing_separators(type));
+    full.append("; charset=").append(charset);
     return full;
 }
 
